Messages logged from another thread while a Logger is being constructed or destroyed can miss the previous handler, and during destruction the program can even crash. Such messages should still reach the previous handler safely, because standard error is often the place where start-up and shutdown problems show up.

The constructor calls qInstallMessageHandler first and stores its return value in previousHandler afterwards. As soon as the call takes effect, any thread can enter messageHandler, but previousHandler may still be null, so the message skips the earlier handler. The destructor has the opposite problem: it restores the old handler and then sets previousHandler to null, although another thread may still be inside messageHandler. That function tests previousHandler and then uses it again for the call, so the pointer can become null between the two and the call goes through a null pointer.

Take a worker that logs "scan done" right after the handler is installed but before the assignment. Today the test sees null and standard error never gets the line. With the new lines the worker waits on a mutex until the constructor has stored the pointer, and then forwards the line. Now take a worker that has passed the test when the destructor runs. Today it can call null; with the new lines it calls its own local copy, which cannot change.

An atomic pointer alone would cure the double read, but not the gap between installing and storing, because these remain two steps. I therefore hold a mutex across both steps in the constructor and take it in messageHandler just long enough to copy the pointer. The previous handler runs outside the lock, so a slow one does not hold up other threads here. The destructor simply stops clearing previousHandler: a message that has not yet made its copy still finds a valid handler, and a later Logger overwrites the value anyway.

The constructor must release the lock before it logs the path, since that message can enter messageHandler on the same thread and QMutex is not recursive. A test can pin down that a recording handler installed beforehand gets messages while a Logger lives and after it is gone. The races themselves depend on timing, so threads that log while Loggers come and go, ideally under a thread sanitizer, are the realistic check.

@@ -83,12 +83,26 @@
     ::close(descriptor);
 }
 
+// Guards previousHandler. The constructor holds it while it installs the handler and stores the
+// one it replaces, so a message of another thread in between waits for the stored value.
+QMutex& previousHandlerMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Redaction comes first, so neither the previous handler nor the file ever gets the raw text.
     const QString line = Logger::formatLine(QTime::currentTime(), CredentialFilter::redact(text));
-    if (previousHandler)
-        previousHandler(type, context, line);
+    // Copied under the lock but called outside it, so a slow handler holds up no other thread.
+    QtMessageHandler forwardTo = nullptr;
+    {
+        QMutexLocker lock(&previousHandlerMutex());
+        forwardTo = previousHandler;
+    }
+    if (forwardTo)
+        forwardTo(type, context, line);
     // This filter applies only to the file; the previous handler above has already received the
     // debug line.
     if (type == QtDebugMsg && debugLines == Logger::DebugLinesNotToFile)
@@ -146,7 +160,11 @@
     }
     // The returned handler is kept so messages still reach it as well, e.g. the default one that
     // writes to standard error.
-    previousHandler = qInstallMessageHandler(messageHandler);
+    {
+        // Released before the message below, for which the handler takes the same lock.
+        QMutexLocker lock(&previousHandlerMutex());
+        previousHandler = qInstallMessageHandler(messageHandler);
+    }
     qCDebug(loggerCategory, "Logfile path: %s", qUtf8Printable(logPath));
 }
 
@@ -155,7 +173,7 @@
     // Restores the handler that was active before, so later messages no longer pass through this
     // file.
     qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // previousHandler keeps its value: another thread may still be inside messageHandler.
 }
 
 QString Logger::logFilePath()
